The clip save benchmark always measures a 1 s and a 5 s clip with the encoder thread count the saver picks, and the folder is its sole argument. Pinning with taskset is the one way to see fewer encoder threads, but it also takes cores from the loop being measured. Let `--seconds LIST` choose the clip lengths (0.1 to 5) and `--threads LIST` the encoder thread counts (0 to 64, 0 being the saver's choice), with one result line per combination. Fractional lengths must print correctly. Refuse unusable arguments with a usage text and exit status 2. Runs without options stay as they are.

The benchmark's `main` takes one thing from the command line: `argv[1]`, the folder. The clip lengths are written into the loop header as `{1.0, 5.0}`, and the `ClipSaveSettings` it builds sets the folder and the reserve but leaves the thread count alone. In `ClipSaveSettings` that count defaults to 0, which means all usable processors but two, and at least one.

So someone who wants to know how the save scales with encoder threads has only the route the file comment suggests: pin the process with taskset. That answers a different question. The affinity applies to the whole process, so the stand-in loop and probably the emulator's own threads are squeezed onto the same few cores. The loop rate then drops for two reasons at once, and the printed figures cannot separate them. Setting the encoder count directly leaves the cores alone and varies just the pool.

The lengths have a similar problem. The program accepts clips from 0.1 to 5.0 s, and whether the save time grows in proportion to the length is a natural question with more than two points. Today a third point means changing the source.

I want both as lists, because this benchmark is about comparison: one invocation should give lines that can be read side by side. `--seconds 2 --threads 1,2,4` gives three lines for the same length. Single values would push the loop into a shell script, although `main` already loops over lengths.

There are two ways to combine the lists. One is to record once per length and save the same frozen clip once per thread count. That is faster, but it nests a second loop around most of the body and lets the later saves share one baseline pace. The other is to flatten the combinations into a list of runs and let the existing body handle each of them from camera start to camera stop. I take the second. Every line then has its own baseline measured just before its save, as the two lines have today, and the body barely changes. The cost is another recording and another three seconds of baseline per combination, which is acceptable for a tool run by hand.

The order is by length first and thread count second, so lines that differ only in threads stand next to each other. With no options the lists are `{1.0, 5.0}` and `{0}`, which yields the runs (1 s, 0) and (5 s, 0). Assigning 0 to `save.threads` is the same as not assigning it, so a plain invocation, or one with just a folder, measures what it measures now.

Take `--threads 2` as an input. Under the present lines `argv[1]` is the string `--threads`, so the benchmark takes that as its folder, ignores the 2, and hands the saver a folder that most likely does not exist. Under the new lines it becomes the two runs (1 s, 2) and (5 s, 2), and the files go to `/tmp`, since no folder was given.

The second input that matters is `--seconds 0.5`. The result line prints the length with `%.0f`, which is fine for 1 and 5 but turns 0.5 into `clip 0 s`, and 2.4 into `clip 2 s`. With `%g` these read `clip 0.5 s` and `clip 2.4 s`, while 1.0 and 5.0 still print as `1` and `5`. I prefer that to `%.1f`, which would change the default lines to `1.0` and `5.0` and trip anything that compares old output with new.

The thread count needs no new column. The line already reports `result.threads`, the encoder threads that ran, and that is more honest than echoing the request: for 0 it shows what the saver picked. If the saver limits a large request somewhere, which I would still have to check, the line shows that as well.

Parsing has to be strict, because a misread argument in a benchmark gives a believable wrong number. Each list item must be a complete number: `2x`, an empty item as in `1,,4`, and a trailing comma are refused. The length check is written as a positive range test, so `nan`, which `strtod` accepts, fails it too. An overflowing integer comes back from `strtol` as an extreme value and falls outside 0 to 64. The upper limit of 64 is my own choice, there to catch typing mistakes; the length limits are those documented for the program's record length.

Refusing a bad argument also covers an option without its value, an unknown argument that starts with two dashes, and a second folder. Each of these prints the usage text to stderr and returns 2, so a script can tell a wrong command line from the existing `return 1` when the camera does not start. This does alter two odd inputs. Arguments after the folder are silently ignored today and will now be read or refused, and a relative folder whose name begins with two dashes has to be written as `./--name`. I think both are right for a tool that now has options.

A few smaller cases follow from the lists. Repeating a value, as in `--threads 2,2`, gives two separate runs, which is handy for judging the spread between measurements. Giving the same option twice keeps the last list, because the list is cleared before it is filled. Options may come before or after the folder. The parser's name must also stay clear of `parse_options`, which the program already declares for its own command line, so I call it `read_arguments`.

A benchmark like this has no unit test of its own, so what I would pin down is behaviour at the command line. With no arguments there are two lines, beginning `clip 1 s` and `clip 5 s`. With `--seconds 0.5 --threads 1,2` there are two lines, both beginning `clip 0.5 s`, the first for one encoder thread and the second for two. With `--seconds 0`, `--seconds 6`, `--threads -1`, `--threads 1,` or a bare `--threads`, the usage text appears, the status is 2 and no camera is started. The file comment needs the new synopsis too, and its remark that the pool follows the affinity now holds only while no thread count is given.

@@ -3,15 +3,21 @@
 // meanwhile, the iterations a second of a stand-in of the control loop
 // (playback frame selection at 1/30, the canvas drawn, a 1 ms key poll)
 // without and during the save, and the files' sizes. Pin it with taskset to
-// see fewer cores: the saver's pool follows the process's affinity.
-//   bench_clip_save [FOLDER]
+// see fewer cores: the saver's pool follows the process's affinity unless
+// --threads sets its size, which leaves the loop its cores. The options take
+// numbers separated by commas; every clip length (1,5 when not given) is run
+// with every thread count (0 when not given: the saver's own choice), each
+// with a recording of its own.
+//   bench_clip_save [--seconds LIST] [--threads LIST] [FOLDER]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clip_copy.h"
 #include "app/clip_save.h"
@@ -79,11 +85,102 @@
     return Pace{count / (now - start), drawn / (now - start)};
 }
 
+// The clip lengths the program records (Settings::record_seconds), and the
+// most encoder threads that a run may ask for.
+constexpr double min_clip_seconds = 0.1;
+constexpr double max_clip_seconds = 5.0;
+constexpr int max_encoder_threads = 64;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder = "/tmp";
+    std::vector<double> clip_seconds = {1.0, 5.0};
+    std::vector<int> threads = {0};  // encoder threads; 0: the saver's own choice
+};
+
+// One recording and its save.
+struct Run {
+    double clip_seconds;
+    int threads;
+};
+
+// The whole text as a clip length; false when it is none.
+bool parse_clip_seconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= min_clip_seconds &&
+           value <= max_clip_seconds;
+}
+
+// The whole text as a thread count; false when it is none.
+bool parse_threads(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > max_encoder_threads) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "A,B,..." into `list`, in place of what it held; false when parse_item
+// does not take one of the items.
+template <class T, class ParseItem>
+bool parse_list(const std::string& text, std::vector<T>& list, ParseItem parse_item) {
+    list.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        T value{};
+        if (!parse_item(text.substr(begin, last ? comma : comma - begin), value)) return false;
+        list.push_back(value);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// False when an argument cannot be used.
+bool read_arguments(BenchOptions& options, int argc, char** argv) {
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (++i == argc || !parse_list(argv[i], options.clip_seconds, parse_clip_seconds)) return false;
+        } else if (argument == "--threads") {
+            if (++i == argc || !parse_list(argv[i], options.threads, parse_threads)) return false;
+        } else if (folder_given || argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.folder = argument;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
+// Every clip length with every thread count, the lengths outermost.
+std::vector<Run> planned_runs(const BenchOptions& options) {
+    std::vector<Run> runs;
+    for (double clip_seconds : options.clip_seconds) {
+        for (int threads : options.threads) runs.push_back(Run{clip_seconds, threads});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    for (double clip_seconds : {1.0, 5.0}) {
+    BenchOptions options;
+    if (!read_arguments(options, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_clip_save [--seconds LIST] [--threads LIST] [FOLDER]\n"
+                     "  --seconds LIST  clip lengths, %g to %g (default 1,5)\n"
+                     "  --threads LIST  encoder threads, 0 to %d (default 0: the saver's choice)\n",
+                     min_clip_seconds, max_clip_seconds, max_encoder_threads);
+        return 2;
+    }
+    const std::string& folder = options.folder;
+    for (const Run& run : planned_runs(options)) {
+        const double clip_seconds = run.clip_seconds;
         Settings settings;
         settings.record_seconds = clip_seconds;
         CameraState camera;
@@ -107,6 +204,7 @@
         ClipSaveSettings save;
         save.folder = folder;
         save.reserve_bytes = 0;
+        save.threads = run.threads;
         const double cpu0 = cpu_seconds();
         const double t0 = monotonic_seconds();
         ClipSource source;
@@ -122,7 +220,7 @@
         const std::string avi = folder + "/" + result.name;
         const std::string mp4 = folder + "/" + clip_mp4_name(result.name);
         const double avi_mb = ok ? file_megabytes(avi) : 0.0, mp4_mb = ok ? file_megabytes(mp4) : 0.0;
-        std::printf("clip %.0f s, %zu frames: %.4f s on the loop thread; saved in %.2f s (ok=%d, %d "
+        std::printf("clip %g s, %zu frames: %.4f s on the loop thread; saved in %.2f s (ok=%d, %d "
                     "encoder threads); saver CPU %.2f s; whole process CPU %.2f s; loop %.0f it/s "
                     "and %.1f pictures/s without, %.0f it/s and %.1f pictures/s during (%.0f %%); "
                     "AVI %.1f MB (%.1f MB per s of clip), MP4 %.2f MB (%.2f MB per s of clip)\n",
